Putting a predicate's newly arrived ids in order costs more than the ids themselves warrant. A run that arrives in descending order is treated as many one-element runs, so a longer one falls through to a full sort of the new ids. When several runs arrive, the long part that is already sorted is merged again in every round, even if the new ids all belong at its end. Recognise descending runs as runs, and let settling touch the sorted part just once and just where new ids land. The resulting order must stay the same.

`settle` takes a list whose first `sortedUpTo[p]` ids are in order and brings the newer ids behind them into that order. It looks for places where an id is less than its predecessor, records these as run boundaries, and merges neighbouring runs in pairs until one is left. With more than 8 boundaries it gives up on runs and sorts the new ids with `std::sort`. The idea is sound, since merging is linear where sorting is not, but two kinds of input get little benefit from it.

The first is a descending run. Every id in it is less than the one before, so every id opens a run of its own. Suppose the prefix holds 8 ids that rank 10, 20, up to 80, and the new ids rank 75, 65, 55, 45, 35, 25 and 15. The scan then records 0, 8, the six boundaries 9 to 14, and 15. That makes 9 boundaries, which is more than 8, so the seven new ids are sorted, although reversing them would have been enough.

The second is the treatment of the prefix, which is simply the first run in the pairing loop and therefore takes part in every round. Take a prefix of 1000 ids ranking 1 to 1000, followed by 1001, 1003, 1002, 1004. The boundaries are 0, 1000, 1002 and 1004. The first round merges the prefix with the first new run, and the second round merges the resulting 1002 ids with the last two. Both calls to `std::inplace_merge` are given the whole prefix, although no new id belongs inside it. Each comparison goes through `table->less`, which probably compares whole atoms, so comparisons that settle nothing are worth avoiding.

I therefore let the scan determine a direction for each run from its first two ids and follow it as long as the direction holds. A descending run is reversed in place. I accept only strictly descending runs, so two ids that compare equal are never swapped by the reversal; equal ids probably do not occur anyway, as the table is meant to give each atom one id. In the first example the scan finds one run from 8 to 15, reverses it to 15, 25, up to 75, and no sort is needed.

The boundaries now start at the end of the prefix, so the pairing loop combines only the new runs, and the prefix joins once at the end. A small helper does each merge. It returns at once when either side is empty or when the right side starts no lower than the left side ends. Otherwise it finds by binary search the ids on both sides that are already in place and merges the rest. In the second example the pairing merges just 1003 with 1002. A single comparison of 1001 with 1000 then shows that the prefix needs no work.

Sorting the whole list instead would be shorter, but it would throw away the order that the prefix already has. Keeping the prefix in the pairing loop and only trimming each merge would help when new ids land at the end, but early ids in several runs could still make several rounds move much of the prefix. Merging the new runs first avoids this.

The fallback must keep its meaning. The list of boundaries no longer contains the leading 0, so the limit becomes 7 instead of 8, and seven or more new runs are still sorted. An empty prefix or an absence of new ids needs no special case, because the helper returns for an empty side. A new id that ranks before the whole prefix still shifts all of it, which is unavoidable in a vector.

A test should compare the settled order with a plain sort of the same ids. Useful inputs are an empty prefix, no new ids, a single new id at the front and at the end, one long descending run, a mix of ascending and descending runs, and six and seven new runs to cover both sides of the limit. I also include `<algorithm>` directly, because the file now depends on more of it.

@@ -6,6 +6,8 @@
  * used for lookups afterwards.
  */
 #include "grounding/gstore.h"
+
+#include <algorithm>
 
 unsigned ATOMTABLE::find(const ATOM &a) const {
     if (slots.empty()) return NONE;
@@ -51,31 +53,50 @@
     return id;
 }
 
+// Merges the neighbouring sorted ranges [b, m) and [m, e) of l. The ids at either end that are
+// already in place are found by binary search and left alone: of 1, 2, 5 and 3, 7 only 5 and 3 are
+// merged.
+template <class Less>
+static void mergeOverlap(std::vector<unsigned> &l, size_t b, size_t m, size_t e, const Less &less) {
+    if (b == m || m == e || !less(l[m], l[m - 1])) return;
+    auto middle = l.begin() + long(m);
+    auto first = std::upper_bound(l.begin() + long(b), middle, l[m], less);
+    auto last = std::lower_bound(middle, l.begin() + long(e), l[m - 1], less);
+    std::inplace_merge(first, middle, last, less);
+}
+
 void ISTORE::settle(unsigned p) {
     std::vector<unsigned> &l = preds[p];
     auto less = [this](unsigned a, unsigned b) { return table->less(a, b); };
     // New atoms arrive as a few sorted runs (each part of Delta is sorted):
-    // merging runs is linear where sorting is not.
-    std::vector<size_t> runs{0, sortedUpTo[p]};
-    for (size_t i = sortedUpTo[p] + 1; i < l.size(); ++i)
-        if (less(l[i], l[i - 1])) runs.push_back(i);
-    runs.push_back(l.size());
-    if (runs.size() > 8) {
-        std::sort(l.begin() + long(sortedUpTo[p]), l.end(), less);
-        runs = {0, sortedUpTo[p], l.size()};
+    // merging runs is linear where sorting is not. A strictly descending run
+    // is reversed in place, so that it counts as one run too.
+    const size_t done = sortedUpTo[p];
+    std::vector<size_t> runs{done};
+    for (size_t i = done; i < l.size();) {
+        size_t start = i++;
+        bool down = i < l.size() && less(l[i], l[start]);
+        while (i < l.size() && less(l[i], l[i - 1]) == down) ++i;
+        if (down) std::reverse(l.begin() + long(start), l.begin() + long(i));
+        runs.push_back(i);
     }
-    // Neighbouring runs are merged in pairs, and an odd last run is carried over: boundaries 0, 4,
-    // 6, 9 become 0, 6, 9 and then 0, 9.
+    if (runs.size() > 7) {
+        std::sort(l.begin() + long(done), l.end(), less);
+        runs = {done, l.size()};
+    }
+    // Neighbouring new runs are merged in pairs, and an odd last run is carried over: boundaries
+    // 4, 6, 9, 12 become 4, 9, 12 and then 4, 12.
     while (runs.size() > 2) {
-        std::vector<size_t> next{0};
+        std::vector<size_t> next{done};
         for (size_t k = 0; k + 2 < runs.size(); k += 2) {
-            std::inplace_merge(l.begin() + long(runs[k]), l.begin() + long(runs[k + 1]), l.begin() + long(runs[k + 2]),
-                               less);
+            mergeOverlap(l, runs[k], runs[k + 1], runs[k + 2], less);
             next.push_back(runs[k + 2]);
         }
         if (runs.size() % 2 == 0) next.push_back(runs.back());
         runs.swap(next);
     }
+    // The sorted prefix, usually the longest part, is merged only once.
+    mergeOverlap(l, 0, done, l.size(), less);
     sortedUpTo[p] = l.size();
 }
 
